The saved-state tests leave two gaps in what they say about the bypass. They never restore a state into a second, newly created plug-in instance that has not been prepared yet, although that is how a host reopens a project. The test that prepares the plug-in again does so only with the bypass off, so a preparation that wrongly resets the state could go unnoticed. Please cover both situations: a bypass saved by one instance should come back in a new one without the two affecting each other, and it should survive another preparation.

The header comment says that every test starts from a plug-in already prepared at 48 kHz. That is convenient, but it fixes an order that a host does not follow when it opens a project. A host normally creates a new instance, hands it the saved bytes, and only then sets up processing. A plug-in that drops a state received before preparation, or goes back to its defaults while preparing, would lose the user's bypass on every project load, and tests that begin with a prepared plug-in cannot notice that.

The second gap is in `ReactivatingAtAnotherRateAndBlockSizeKeepsPassingAudioAndTheState`. It calls `processWithBypass (false, ...)`, stores the state in `before`, and prepares again at 96 kHz and 1024 samples. Bypass off is probably also the state in which a new instance starts. If so, comparing against `before` cannot distinguish a state that was kept from one that was reset, because both give the same bytes.

To put values on it, call the saved bytes with bypass off A and those with bypass on B. Suppose `prepare` wrongly reset the plug-in to its defaults. In the present test `before` is A, the reset produces A, and the comparison is satisfied. If the bypass is on first, the stored state is B, the reset still produces A, and the check fails as it should. So I run the bypassed case at the start of that test, preparing at 44.1 kHz and 512 samples, and then go on with the existing 96 kHz case unchanged. I also assert that `before` differs from the bypassed bytes, because without that difference the extra case would prove nothing.

For project loading I want a separate test with a second `Vst3Plugin` built from the fixture's `module`. `Vst3Plugin` creates and initialises its component in the constructor and leaves processing to `prepare`, so its state can be read and set before any preparation. The test first expects the new instance to report A, which also pins down the assumption about the default. It then hands over B, expects B back, prepares the instance, and expects B again. An instance that ignored the early `setState` would still return A at the second comparison, while one that reset during preparation would return A at the third, so a failure shows which step lost the bypass.

Two live instances also let me check that they are independent. After the new instance has taken B, I restore A into it and expect the fixture's `plugin` to still report B. If the bypass were kept in something shared across the module, the first instance would follow the second. The earlier expectation that the new instance starts at A, while the first is already bypassed, guards against the same mistake from the other side.

The audio check needs a small adjustment. `expectPassThrough` always processes through the member `plugin`, so calling it after restoring into another instance would test the wrong object. I give it an overload that takes the plug-in to drive, and let the version without arguments forward `plugin` to it. The input stays the same 512-sample hostile block with seed 7, so existing calls keep their meaning. Copying the block and the comparison into the new test would also work, but it would repeat the helper for no benefit.

The block sizes need some care. The helper sends 512 samples, so the extra preparation must allow at least that many, and a maximum of 512 is just enough. The new instance is prepared with 4096 and has plenty of room. The passing audio alone cannot reveal the bypass, since the plug-in is expected to pass audio unchanged with it on or off, so the saved bytes remain the check that matters.

I considered changing the `false` in the existing test to `true`, which would be shorter, but that would give up the unbypassed case, and keeping both costs only a few lines. The header comment also has to mention restoring into a new instance, since it summarises what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the plug-in's saved state through the VST3 component: what getState writes, that
- * restoring it brings the bypass back, and that short, random or malformed private blocks leave
- * the state and audio untouched. Each test starts from a plug-in prepared at 48 kHz with a bypass
- * parameter and compares getState bytes before and after. It finishes with a block that must pass
- * through bit-identical. withSizeField builds malformed blocks by overwriting the size field that
- * precedes the trailing marker.
+ * restoring it brings the bypass back, also in a new instance, and that short, random or malformed
+ * private blocks leave the state and audio untouched. Each test starts from a plug-in prepared at
+ * 48 kHz with a bypass parameter and compares getState bytes before and after. It finishes with a
+ * block that must pass through bit-identical. withSizeField builds malformed blocks by overwriting
+ * the size field that precedes the trailing marker.
  */
 #include "TestSignals.h"
 #include "Vst3Host.h"
@@ -39,11 +39,13 @@
         ASSERT_EQ (plugin.processWithBypass (bypassed, input, output), kResultOk);
     }
 
-    void expectPassThrough()
+    void expectPassThrough()   { expectPassThrough (plugin); }
+
+    static void expectPassThrough (Vst3Plugin& target)
     {
         const auto input = makeHostileBlock (2, 512, 7);
         Block output;
-        ASSERT_EQ (plugin.process (input, output), kResultOk);
+        ASSERT_EQ (target.process (input, output), kResultOk);
         EXPECT_TRUE (bitIdentical (input, output));
     }
 
@@ -101,6 +103,30 @@
     EXPECT_EQ (plugin.getState(), bypassed);
     // Audio passes unchanged in both states, so the bypass shows only in the saved bytes.
     expectPassThrough();
+}
+
+TEST_F (StateTest, ANewInstanceTakesOverTheBypassItIsGiven)
+{
+    const auto active = plugin.getState();
+    processWithBypass (true, makeLoudBlock (2, 64));
+    const auto bypassed = plugin.getState();
+    ASSERT_NE (bypassed, active);
+
+    // As when a host opens a project: the new instance gets the state before it is prepared.
+    Vst3Plugin restored { module };
+    EXPECT_EQ (restored.getState(), active);
+    ASSERT_EQ (restored.setState (bypassed), kResultTrue);
+    EXPECT_EQ (restored.getState(), bypassed);
+
+    // Preparing must keep the restored bypass instead of going back to the default.
+    ASSERT_TRUE (restored.prepare (48000.0, 4096));
+    EXPECT_EQ (restored.getState(), bypassed);
+    expectPassThrough (restored);
+
+    // The two instances share a module but not their state.
+    ASSERT_EQ (restored.setState (active), kResultTrue);
+    EXPECT_EQ (restored.getState(), active);
+    EXPECT_EQ (plugin.getState(), bypassed);
 }
 
 TEST_F (StateTest, ArbitraryBytesChangeNothing)
@@ -234,8 +260,16 @@
 
 TEST_F (StateTest, ReactivatingAtAnotherRateAndBlockSizeKeepsPassingAudioAndTheState)
 {
+    // With the bypass off, a reset to the defaults would go unnoticed, so it is on at first.
+    processWithBypass (true, makeLoudBlock (2, 100));
+    const auto bypassed = plugin.getState();
+    ASSERT_TRUE (plugin.prepare (44100.0, 512));
+    EXPECT_EQ (plugin.getState(), bypassed);
+    expectPassThrough();
+
     processWithBypass (false, makeLoudBlock (2, 100));
     const auto before = plugin.getState();
+    ASSERT_NE (before, bypassed);
 
     // Preparing again at 96 kHz and 1024 samples must not reset the saved state.
     ASSERT_TRUE (plugin.prepare (96000.0, 1024));
